The depth-sort tests barely cover objects that have a fixed z layer. The sorted-insertion cases vary only y, the equal-key case ties y positions with each other, and the sorting-off case has no layered child. The depth key itself is never checked directly.

Please cover layers in sorted insertion, in ties with y-based keys, in the per-frame pass when a layer is set and later cleared, and with sorting off. Also check the key for positive, negative and very distant y. A mistake in how a layer overrides y would put scenery in front of the wrong objects.

The depth key of a display object has two sources. `DepthKey()` returns `zLayer` when it is 0 or more, and otherwise the y position rounded toward zero. Positions beyond about two billion in either direction give 0. Every ordering feature of `DisplayObjectContainer` rests on that one number, so a test that varies only y exercises half of the rule.

The present cases lean heavily on y. In `AddChildKeepsSortedOrder` the `Case` struct has `y`, `keepSorted` and `order`, and the loop builds the new box with `SetPosition(0, c.y)` and never gives it a layer. The tie case orders its children by y values such as 3.2, and the sorting-off case places "b" at 20 and "a" at 10. If sorted insertion compared raw y positions instead of depth keys, the insertion cases would probably still pass.

The helper `At` is part of the reason. It already takes a `zLayer`, but it always calls `AddChild(box, false)`, so it can only append. That is why the insertion loop creates its box by hand. I give `At` a trailing `keepSorted` parameter that defaults to false. Existing calls keep appending exactly as they do now, and the loop can make its box through the same helper, with layer and insertion mode both under the control of the case.

For insertion I extend the existing table rather than write a parallel test, because the layered cases ask the same question with a different key source. The five current rows stay, each with layer -1, and five rows with a layer join them. Take a box at y 15 among children at 10, 20 and 30: it gives "anbc" today and still does. A new row puts the box at y 99 with layer 15 and also expects "anbc". An implementation that looked at y would give "abcn" there, so the row separates the two readings.

The other layered rows cover the edges of the insertion rule, which places the child before the first one with a greater key. Layer 20 equals the key of "b", so the new box goes after it and the order is "abnc". Layer 0 must count as a real layer and lead to "nabc", which catches a check written as greater than zero. Layer 40 with y 15 goes to the end. Layer 0 with `keepSorted` false is also appended, because the flag decides before the key matters. The failure message now prints the layer too, since y and `keepSorted` alone no longer identify a row.

The layer may also belong to a child that is already in the container. I add a small group where "b" stands at y 5 but has layer 20, between "a" at 10 and "c" at 30. A box at y 15 then goes before "b", giving "anbc". If the existing child's layer were ignored, "b" would count as 5, and the first greater key would be that of "c", giving "abnc". This needs its own group, because the children in the table's loop have no layers.

The tie case needs care, because it counts frames. Its children start as "a", "b", "c", "d", and two calls to `Update` bring the low "c" to the front. I place "e", at y 100 with layer 3, between "c" and "d". The first pass moves "c" past "b" and the second moves it past "a", so two frames are still enough and the result is "cabed". Placed before "c", the new child would cost a third frame and would change what the case says about passes. If y were used for "e", it would end up behind "d", so the string also proves that the layer supplies the key. The complete sort afterwards must leave "cabed" alone.

A layer can also change while the object stands still, for instance when a game object is pinned behind the scenery. I add a test in which "w" stays at y 50 behind "a", "b" and "c", at 10, 20 and 30. Setting its layer to 0 moves it back one neighbour per frame, first to "abwc" and then to "awbc". Resetting the layer to -1 makes 50 its key again, and the next forward pass carries it to the end, giving "abcw". This pins both directions, and it also shows that clearing the layer restores the y key.

With sorting off, a layer must have no effect either. In the sorting-off test I add a child with layer 0 after "b" and "a", and the order after `Update` must be "bal". The same holds when a layered child is added with `keepSorted` true to a container that does not sort: it goes to the end, and the expected order is again "bal".

The key also deserves a direct check, because a failing order string shows only that something is misplaced, not which key is wrong. A short table sets y and layer on a `Box` and compares `DepthKey()`. The value 3.9 gives 3, -0.5 gives 0 and -3.9 gives -3, which distinguishes truncation from floor. A y of 3.0e9 gives 0. Layers 0 and 5 win over y, and a layer of -2 still means that y decides. I use only finite values, because a NaN comparison can depend on floating-point compiler options.

All of this checks behaviour the container already promises, so nothing outside the tests has to change. Each expected string follows from the key rule together with either the insertion rule or the forward bubble pass. The checks on existing rows keep their expected orders, and the tie case becomes stricter because its string now includes the layered child.

@@ -13,15 +13,31 @@
   return order;
 }
 
-Box* At(DisplayObjectContainer& container, const char* name, float y, int zLayer = -1) {
+Box* At(DisplayObjectContainer& container, const char* name, float y, int zLayer = -1, bool keepSorted = false) {
   auto* box = new Box(name);
   box->SetPosition(0, y);
   box->SetZLayer(zLayer);
-  container.AddChild(box, false);
+  container.AddChild(box, keepSorted);
   return box;
 }
 
 }  // namespace
+
+TEST(DepthSort, KeyIsTheLayerOrTheTruncatedY) {
+  struct Case {
+    float y;
+    int zLayer;
+    int key;
+  };
+  const Case cases[] = {{3.9f, -1, 3}, {-0.5f, -1, 0}, {-3.9f, -1, -3}, {3.0e9f, -1, 0},
+                        {100, 0, 0},   {100, 5, 5},    {-7, 5, 5},      {8, -2, 8}};
+  for (const Case& c : cases) {
+    Box box("n");
+    box.SetPosition(0, c.y);
+    box.SetZLayer(c.zLayer);
+    EXPECT_EQ(box.DepthKey(), c.key) << c.y << " " << c.zLayer;
+  }
+}
 
 TEST(DepthSort, ZLayerFiveSitsBetweenYFourAndYSix) {
   Group group;
@@ -39,12 +55,13 @@
   At(group, "a", 3);
   At(group, "b", 3.9f);
   At(group, "c", 1);
+  At(group, "e", 100, 3);  // a layer ties with the y positions of the same key
   At(group, "d", 3.2f);
   group.Update();
   group.Update();
-  EXPECT_EQ(Order(group), "cabd");
+  EXPECT_EQ(Order(group), "cabed");
   group.SortChildrenByDepth();
-  EXPECT_EQ(Order(group), "cabd");
+  EXPECT_EQ(Order(group), "cabed");
 }
 
 TEST(DepthSort, OnePassPerFrameMovesAWalkerOneNeighbourUp) {
@@ -70,31 +87,51 @@
   EXPECT_EQ(Order(group), "abcdw");
 }
 
+TEST(DepthSort, LayerChangeMovesAStandingObject) {
+  // "w" stays at y = 50; only its layer is set and cleared again.
+  Group group;
+  group.SetEnableZSorting(true);
+  At(group, "a", 10);
+  At(group, "b", 20);
+  At(group, "c", 30);
+  Box* standing = At(group, "w", 50);
+  standing->SetZLayer(0);
+  group.Update();
+  EXPECT_EQ(Order(group), "abwc");
+  group.Update();
+  EXPECT_EQ(Order(group), "awbc");
+  standing->SetZLayer(-1);
+  group.Update();
+  EXPECT_EQ(Order(group), "abcw");
+}
+
 TEST(DepthSort, SortingOffLeavesTheOrder) {
   Group group;
   At(group, "b", 20);
   At(group, "a", 10);
+  At(group, "l", 99, 0);
   group.Update();
-  EXPECT_EQ(Order(group), "ba");
+  EXPECT_EQ(Order(group), "bal");
 }
 
 TEST(DepthSort, AddChildKeepsSortedOrder) {
   struct Case {
     float y;
+    int zLayer;
     bool keepSorted;
     const char* order;
   };
-  const Case cases[] = {{15, true, "anbc"}, {20, true, "abnc"}, {-1, true, "nabc"}, {99, true, "abcn"}, {15, false, "abcn"}};
+  const Case cases[] = {
+      {15, -1, true, "anbc"}, {20, -1, true, "abnc"}, {-1, -1, true, "nabc"}, {99, -1, true, "abcn"}, {15, -1, false, "abcn"},
+      {99, 15, true, "anbc"}, {99, 20, true, "abnc"}, {99, 0, true, "nabc"},  {15, 40, true, "abcn"}, {99, 0, false, "abcn"}};
   for (const Case& c : cases) {
     Group group;
     group.SetEnableZSorting(true);
     At(group, "a", 10);
     At(group, "b", 20);
     At(group, "c", 30);
-    auto* added = new Box("n");
-    added->SetPosition(0, c.y);
-    group.AddChild(added, c.keepSorted);
-    EXPECT_EQ(Order(group), c.order) << c.y << " " << c.keepSorted;
+    At(group, "n", c.y, c.zLayer, c.keepSorted);
+    EXPECT_EQ(Order(group), c.order) << c.y << " " << c.zLayer << " " << c.keepSorted;
   }
   Group unsorted;
   At(unsorted, "b", 20);
@@ -102,4 +139,14 @@
   added->SetPosition(0, 10);
   unsorted.AddChild(added, true);
   EXPECT_EQ(Order(unsorted), "ba");
+  At(unsorted, "l", 99, 0, true);
+  EXPECT_EQ(Order(unsorted), "bal");
+  // The layer of a child already in the list counts, not its y.
+  Group layered;
+  layered.SetEnableZSorting(true);
+  At(layered, "a", 10);
+  At(layered, "b", 5, 20);
+  At(layered, "c", 30);
+  At(layered, "n", 15, -1, true);
+  EXPECT_EQ(Order(layered), "anbc");
 }
